The error box can still become unreadable or outgrow the screen. Its line limit counts bytes, so a message with accented letters or other non-ASCII text wraps too early, and a long unbroken run can be cut in the middle of a character. Its height has no limit, so a long log pushes the button off a small screen.

Measure lines by the characters shown, never split a valid UTF-8 character, and keep the box to 20 lines. When text is left out, the last line should say how many lines are missing and that the whole text is on stderr. Drop empty lines at the end.

The box is as wide as its longest line, and `BoxLineCharacters` is there to keep that width inside a 640-pixel screen. The constant speaks of characters, but `WrapForBox` compares it with `wrapped.size() - lineStart`, which is a number of bytes. The two agree for ASCII text only. SDL takes message text as UTF-8, where an accented Latin letter takes two bytes and most East Asian characters take three.

The early wrap is merely ugly, but the cut is worse. When the line holds no space, the present code appends a newline before whichever byte comes next, even if that byte continues a character. Take the letter a followed by forty é, with no space. That is 81 bytes. At the sixtieth byte the line holds the a, 29 complete é and the first byte of the thirtieth, and the newline goes right there. Both lines now contain invalid UTF-8, and what the box draws for it depends on the system. Only 41 characters were to be shown, so no break was needed at all.

The second problem is height. `WrapForBox` returns every line it makes, and that result goes straight to `SDL_ShowSimpleMessageBox`. A log of one hundred short lines asks for one hundred lines of text with the button below them. On a small screen the button, and probably much of the text, lies outside the visible area. Wrapping makes it worse, since one long input line can become several.

For the width I want a small function that says how much one byte adds to its line. A continuation byte adds 0, and so does a newline. The first byte of a character adds 1, or 2 when it is 0xE0 or above, meaning a character of three bytes or more. Counting every character as 1 would be simpler, but it would make things worse for East Asian text. Today sixty bytes hold twenty such characters; sixty full characters, each about twice as wide as a Latin letter, would overrun the width that the constant protects. With the double count a line holds thirty.

The double count is an approximation. Some three-byte characters, such as a typographic dash, are narrow and will be counted as wide. That only makes a line slightly shorter than it could be, which is the safe direction. An exact width table, or measuring with the font, would be out of proportion here, because the font is SDL's choice and this code has no handle on it.

With that function the loop no longer needs `lineStart`. It keeps the width of the current line and the width of what follows its last space, because a break at that space carries exactly that remainder onto the new line. A byte that adds 0 can never push the line past the limit, so a break only ever falls before the first byte of a character. This also makes the separate test for `'\n'` unnecessary. Text that is not valid UTF-8 is still copied byte for byte; only its count is less meaningful.

One case needs the test to be a `while` instead of an `if`. Suppose a line starts with a space, goes on with 59 letters, and then meets a character of width 2. Breaking at the space leaves 59 on the new line, and 59 plus 2 is still over 60. The second turn finds no space, because `lastSpace` has just been reset, and cuts before the wide character. After such a cut the width is 0, so the loop always ends. For ASCII the condition becomes true at the same point as today's comparison, since 60 plus 1 is the first sum above 60, and the break position is chosen in the same way.

The height belongs in a separate step after wrapping, because only then is the real number of lines known. I keep the beginning of the text, since an error message normally says first what failed. Up to 20 lines pass unchanged. Beyond that, the first 19 stay and the twentieth reports what is missing. For the hundred-line log it reads "(81 more lines: the whole text is on stderr)". The smallest overflow, 21 lines, leaves out two, so the plural is always correct. Twenty is my estimate for a 480-pixel screen, with room left for the button and the caption.

Pointing at stderr is honest: `ShowErrorBox` is documented as printing the text there as well as showing the box. Logs often end in a newline, which would otherwise count as one more line and could trigger the notice for nothing. So trailing newlines are removed before counting. This also applies to short texts, where it takes away an empty line above the button. A text made only of newlines becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0.

In `ShowSystemErrorBox` I prepare the text right after the `CanShowBox` check and keep it in a local string, which outlives the SDL call that reads it. The box's caption, its type and its owner window stay as they are. `std::to_string` comes from `<string>`, which a file using `std::string` already needs, so no new header is required.

Tests should pin down the boundaries: 60 and 61 ASCII letters, the a with forty é staying on one line, 31 three-byte characters breaking after the thirtieth, and the leading-space case above. For height, 20 lines should stay whole, with or without a final newline, and 21 should end in the notice with a count of 2. The helpers are local to this code, so such tests would probably have to look at a real box on a virtual display, which still has to be checked against how the project tests its windows.

@@ -17,34 +17,72 @@
 // started SDL tries the display on its own and fails quickly without one.
 bool CanShowBox() { return !Sdl.Headless && !Sdl.DisplayLess; }
 
-// A box is as wide as its longest line: at most this many characters keeps
-// it inside a 640-pixel screen.
+// A box is as wide as its longest line and as tall as all its lines: at most
+// this many characters and lines keep it, with its button, inside a screen
+// of 640 by 480 pixels.
 constexpr size_t BoxLineCharacters = 60;
+constexpr size_t BoxLines = 20;
 
-// Breaks the text into lines of at most BoxLineCharacters, at the line's
+// What a byte of UTF-8 text adds to the width of its line, in characters. A
+// character counts at its first byte, so no line is ever cut inside one; those
+// of three bytes or more count twice, since the East Asian ones are that wide.
+size_t WidthInBox(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\n' || (byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// Breaks the text into lines at most BoxLineCharacters wide, at the line's
 // last space; a line without one (a long path, say) is cut where it is full.
 std::string WrapForBox(const std::string& text) {
   std::string wrapped;
-  size_t lineStart = 0;
+  size_t lineWidth = 0;
+  size_t wordWidth = 0;  // of what follows the line's last space
   size_t lastSpace = std::string::npos;
   for (const char c : text) {
-    if (c != '\n' && wrapped.size() - lineStart == BoxLineCharacters) {
+    const size_t width = WidthInBox(c);
+    // Twice when the rest after the space leaves no room for a wide character.
+    while (lineWidth + width > BoxLineCharacters) {
       if (lastSpace == std::string::npos) {
         wrapped += '\n';
-        lineStart = wrapped.size();
+        lineWidth = 0;
       } else {
         wrapped[lastSpace] = '\n';
-        lineStart = lastSpace + 1;
+        lineWidth = wordWidth;
       }
       lastSpace = std::string::npos;
     }
-    if (c == ' ') lastSpace = wrapped.size();
+    lineWidth += width;
+    wordWidth += width;
+    if (c == ' ') {
+      lastSpace = wrapped.size();
+      wordWidth = 0;
+    }
     wrapped += c;
     if (c == '\n') {
-      lineStart = wrapped.size();
+      lineWidth = 0;
       lastSpace = std::string::npos;
     }
   }
+  return wrapped;
+}
+
+// Keeps wrapped text to BoxLines lines: of a longer one the beginning stays,
+// and the last line tells how many are missing. Empty lines at the end (logs
+// often have one) are dropped first.
+std::string LimitBoxLines(std::string wrapped) {
+  wrapped.erase(wrapped.find_last_not_of('\n') + 1);
+  size_t lines = 1;
+  size_t cut = 0;  // the end of the last line that stays above the notice
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] != '\n') continue;
+    if (lines == BoxLines - 1) cut = i;
+    ++lines;
+  }
+  if (lines <= BoxLines) return wrapped;
+  wrapped.resize(cut);
+  const size_t missing = lines - (BoxLines - 1);
+  wrapped += "\n(" + std::to_string(missing) + " more lines: the whole text is on stderr)";
   return wrapped;
 }
 
@@ -80,6 +118,7 @@
 
 void ShowSystemErrorBox(const char* text) {
   if (!CanShowBox()) return;
+  const std::string shown = LimitBoxLines(WrapForBox(text));
   // A full-screen window would hide the box; leave the game's display mode first.
   if (Sdl.Window && Sdl.IsFullscreen) SDL_SetWindowFullscreen(Sdl.Window, 0);
   // The box waits for the player as long as it takes: no frame limit meanwhile.
@@ -92,7 +131,7 @@
   sigemptyset(&ending.sa_mask);
   sigaction(SIGINT, &ending, &interrupt);
   sigaction(SIGTERM, &ending, &terminate);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "VANU Error", WrapForBox(text).c_str(), Sdl.Window);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "VANU Error", shown.c_str(), Sdl.Window);
   sigaction(SIGINT, &interrupt, nullptr);
   sigaction(SIGTERM, &terminate, nullptr);
   if (watching) StartWatchdog();
